When the audio tests in the device manager suite fail, the output rarely says why. A WebRTC context that cannot be created shows up only as a wrong variant index. A speaker or microphone that is refused does not report the refusal's text. A wait for recorded frames that times out reports just false, so lost audio, silence and altered samples look the same. Failures at these points should state the error they received, or what actually reached the track, so that a failed run can be diagnosed from its log. What the tests accept must not change.

Three kinds of step in these tests can fail for reasons the code already knows but does not print: creating the context, creating an audio device, and waiting for frames on the track. In each case the reason is available at the point of failure, either in a result object or in the chunks that passed through `OnData`. I want the assertion messages to carry it, without changing which outcomes pass.

The fixture compares `created.index()` with `0U` and adds no message. If creation fails, the log says that 1 is not equal to 0. `WebRtcContext::create` returns a variant whose second alternative is a `CreateError` with a `kind` and a `message`, and `webrtc::to_string` turns the kind into text. Streaming both onto the assertion is enough. googletest evaluates the streamed operands only when the assertion fails, so `std::get<1>` is not reached while the variant holds the context. The comment above the assertion mentions "the std::get below", which would become ambiguous with two kinds of `std::get` nearby, so it has to name `std::get<0>`.

Audio device creation returns a result that carries an error text. The listing test asserts `.ok()` on a temporary, so the error is gone by the time the failure is printed. The speaker switching test and the user media test call `.value()` directly on the temporary. On a refusal that probably throws or aborts inside the result type, which says even less about the device that was refused.

I keep each result in a local variable, assert `ok()` with `error().message` streamed, and only then take the value. `value()` is called through `std::move`, so it is still invoked on an rvalue as it is today, and I depend on no other overload of the result type. A shared helper that unwraps results would save a few lines, but a fatal assertion only returns from the function that contains it. A helper would therefore need a second way to stop the test, and it would report its own line rather than the line of the device that failed.

The order of creation matters in the listing test, which creates the microphone before the speaker to show that the list does not follow creation order. I keep that order. The named results hold an extra reference to each device until the test body ends. That should be harmless, because the module keeps its own reference to every audio device it creates.

`FrameCounter` is where most of the information is lost. `OnData` adds `chunk.frames` when the first sample is 1000 and ignores every other chunk, and `wait_for` returns a plain bool after five seconds. Suppose three chunks of 480 mono frames arrive at 48000 Hz and each starts with 998. `frames_` stays at 0, a wait for 1440 frames returns false, and the log looks the same as if no chunk had arrived at all. With the new counters, the same input gives "got 0 of 1440 matching frames, 0 silent chunks and 3 other chunks (the last began with 998); last chunk: 48000 Hz, 1 channel(s)".

A second example shows why the format is worth keeping. If the audio arrives at 16000 Hz as three chunks of 160 frames with the value intact, the total is 480. The bool again says only false, while the new message reports 480 of 1440 matching frames and a last chunk at 16000 Hz, which points straight at a rate conversion. If no chunk arrives, all the counts are zero and the format part is left out, because `last_rate_` is still 0. I count chunks that start with 0 separately, since silence between writes is expected and should not be mistaken for altered samples.

`wait_for` can return `::testing::AssertionResult` instead of bool. The alternative is a separate reporting method that the test streams after the wait, but it would lock the mutex again, and chunks delivered in between could make the report disagree with the decision. Building the message inside `wait_for` uses the lock that the wait holds again when it returns. The caller probably wraps the call in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so it should need no change.

The conditions for success stay as they are: the same five seconds, the same predicate on `frames_`, and the same rule that only chunks starting with 1000 add to it. The new fields are written and read under `mutex_`, so the engine's threads introduce no new race. `OnData` copies only plain numbers, such as the first sample, the rate and the channel count, out of the chunk and never keeps the sample pointer, which may not be valid after the call.

I see no need for a test of the messages themselves. The existing cases still pin down the behaviour, and the new text appears only when one of them fails. No further header is needed either: `AssertionResult` comes with googletest, and the context header already declares `CreateError` and `to_string`.

@@ -58,9 +58,10 @@
  protected:
   void SetUp() override {
     auto created = webrtc::WebRtcContext::create({});
-    // Index 0 of the variant holds the context; any other alternative means creation failed, and
-    // the std::get below would throw.
-    ASSERT_EQ(created.index(), 0U);
+    // Index 0 of the variant holds the context. Otherwise creation failed, the variant holds the
+    // error that says why, and the std::get<0> below would throw.
+    ASSERT_EQ(created.index(), 0U) << webrtc::to_string(std::get<1>(created).kind) << ": "
+                                   << std::get<1>(created).message;
     context = std::move(std::get<0>(created));
     manager = PloxaDeviceManager::Create();
     ASSERT_NE(manager->CreateAudioDeviceModule(context->factory()), nullptr);
@@ -81,8 +82,10 @@
   // last, and a-cam after cam. The expected text thus proves grouping by kind and sorting by name,
   // not creation order.
   manager->CreateCameraDevice("a-cam", 64, 48, "RGBA");
-  ASSERT_TRUE(manager->CreateMicrophoneDevice("mic", 48000, 1, false).ok());
-  ASSERT_TRUE(manager->CreateSpeakerDevice("spk", 48000, 2, false).ok());
+  auto microphone = manager->CreateMicrophoneDevice("mic", 48000, 1, false);
+  ASSERT_TRUE(microphone.ok()) << microphone.error().message;
+  auto speaker = manager->CreateSpeakerDevice("spk", 48000, 2, false);
+  ASSERT_TRUE(speaker.ok()) << speaker.error().message;
   EXPECT_EQ(manager->EnumeratedDevices(),
             R"([{"deviceId":"spk","groupId":"spk","kind":"audiooutput","label":"spk"},)"
             R"({"deviceId":"mic","groupId":"mic","kind":"audioinput","label":"mic"},)"
@@ -91,8 +94,12 @@
 }
 
 TEST_F(DeviceManagerWithModuleTest, SwitchingSpeakersKeepsAudioFlowingOnTheNewOne) {
-  auto first = manager->CreateSpeakerDevice("one", 48000, 2, false).value();
-  auto second = manager->CreateSpeakerDevice("two", 16000, 1, false).value();
+  auto first_created = manager->CreateSpeakerDevice("one", 48000, 2, false);
+  ASSERT_TRUE(first_created.ok()) << first_created.error().message;
+  auto second_created = manager->CreateSpeakerDevice("two", 16000, 1, false);
+  ASSERT_TRUE(second_created.ok()) << second_created.error().message;
+  auto first = std::move(first_created).value();
+  auto second = std::move(second_created).value();
   ASSERT_TRUE(manager->SelectSpeakerDevice("one"));
   EXPECT_EQ(manager->GetSelectedSpeakerDevice()->get(), first.get());
   // Selecting a speaker moves the running state along with the choice, so one speaker has to be
@@ -113,24 +120,52 @@
   void OnData(const webrtc::AudioChunk& chunk) override {
     std::lock_guard lock(mutex_);
     // Silence can reach the track between writes. Counting only chunks that start with the test's
-    // value keeps those zeros out of the total.
-    if (chunk.samples[0] == 1000) frames_ += chunk.frames;
+    // value keeps those zeros out of the total. The other chunks are tallied for the message of a
+    // failed wait, silence apart from samples that were altered on the way.
+    const std::int16_t first_sample = chunk.samples[0];
+    if (first_sample == 1000) {
+      frames_ += chunk.frames;
+    } else if (first_sample == 0) {
+      ++silent_chunks_;
+    } else {
+      ++other_chunks_;
+      last_other_sample_ = first_sample;
+    }
+    last_rate_ = chunk.sample_rate;
+    last_channels_ = chunk.channels;
     changed_.notify_all();
   }
-  bool wait_for(std::size_t frames) {
+  // A failure means five seconds passed without enough matching frames; it tells what came.
+  ::testing::AssertionResult wait_for(std::size_t frames) {
     std::unique_lock lock(mutex_);
-    // A false result means five seconds passed without enough matching frames.
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return frames_ >= frames; });
+    if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return frames_ >= frames; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << frames_ << " of " << frames << " matching frames, " << silent_chunks_
+            << " silent chunks and " << other_chunks_ << " other chunks";
+    if (other_chunks_ != 0) failure << " (the last began with " << last_other_sample_ << ")";
+    if (last_rate_ != 0) {
+      failure << "; last chunk: " << last_rate_ << " Hz, " << last_channels_ << " channel(s)";
+    }
+    return failure;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t frames_ = 0;
+  std::size_t silent_chunks_ = 0;
+  std::size_t other_chunks_ = 0;
+  std::int16_t last_other_sample_ = 0;
+  int last_rate_ = 0;  // 0 until a chunk arrives
+  std::size_t last_channels_ = 0;
 };
 
 TEST_F(DeviceManagerWithModuleTest, UserMediaTracksCarryWhatTheNamedMicrophoneRecords) {
-  auto microphone = manager->CreateMicrophoneDevice("mic", 48000, 1, false).value();
+  auto created = manager->CreateMicrophoneDevice("mic", 48000, 1, false);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  auto microphone = std::move(created).value();
   auto stream = webrtc_ploxa_device_manager_get_user_media(
       manager.get(), context->factory().get(), R"({"audio":{"deviceId":{"exact":"mic"}}})");
   ASSERT_TRUE(stream);
